The form tests leave out much of what the form's QML reads. The category grid is measured only with its minimum column width and spacing passed in by hand, not through the helpers that take just a width. The priority colours are not checked after the appearance switches. For category chips and subtask rows, the values a delegate gets by role need checks: id, name, colour and icon for a chip; id, title and tick for a subtask. Please cover these cases, so that a wrong role or grid measure fails here instead of showing up on screen.

The grid loop calls gridColumns(c.width, 140, 6), so the minimum column width and the spacing come from the test itself. The form's QML uses FormLook::gridColumnCount and FormLook::gridColumnWidth, which take only a width and get the other two numbers from FormLook's own constants, gridMinColumn and gridSpacing. The arithmetic is therefore pinned, but the constants used with it are not. If gridSpacing became 8, this loop would still pass while the real grid changed.

The width 392 shows the difference. Today the loop expects {2, 193} from gridColumns and asks nothing of FormLook. With the new checks, gridColumnCount(392) has to be 2 and gridColumnWidth(392) has to be 193. With a spacing of 8 the width would be (392 - 8) / 2 = 192, so the check would fail. The width 286 is sharper still, because two columns of 140 would then need 288 and the count would drop to one. I reuse the existing table instead of writing a second one, since the expected values are the same by definition. I also keep the literal 140 and 6 in the gridColumns call, because replacing them with the constants would make the test follow whatever the constants say.

For the priorities, the existing loop compares ColorRole with rows[i].color, and the expected colour is fixed before the loop runs. That covers one appearance only. PriorityOptions promises colours that follow the appearance, and a model that copied its three colours at construction would satisfy the loop. The new test creates the model first, then switches Palette and compares each row with what the palette returns at that moment. I do not assert that the light and dark colours differ. They probably do, and the test can only catch a stale colour where they do, but the actual values belong to the palette's own tests.

Palette::instance() is one object for the whole process, so a switched appearance would leak into whichever test runs next. Iterating over {!before, before} tries both appearances and ends on the one that was set at the start. EXPECT_EQ does not leave the function on failure, so the last pass runs even when a comparison fails. I do not count dataChanged signals here, because how many the model emits per switch is not something its header promises. The model tester still watches whatever it does emit.

For the chips, the empty-store test checks the row count and IsNoneRole on row 0, in a store that has no projects left. The new test uses a store with its default categories and reads each chip as a delegate would. Row 0 must have an empty id and the name "Без категорії", and row i + 1 must return the id, name, icon and colour of project i, with IsNoneRole false. The colour is compared through Palette::hex, which is the conversion declared for a category's stored colour text. No draft is set, so I leave SelectedRole out, because selection only has meaning relative to a draft.

The subtask test ends by comparing model.rows() with the expected list. That is the stored list, not what data() returns, so a swap of TitleRole and IdRole in data() would go unnoticed by that comparison. For the row {"b", "друга", true}, rows() would still be equal, while TitleRole would return "b". The new test asks for "друга" from TitleRole, "b" from IdRole and true from DoneRole.

I fill the subtask model twice. The second set() changes the title and the tick of b, so the roles are read after an update and not only after the first fill. count() is checked as well, since QML binds to it as a property. I considered adding the role checks to UpdatesInPlace, but its subject is which signals each step emits, and a separate test gives a clearer failure.

Everything here stays in the tests, and the existing expectations are unchanged. I leave roleNames() alone, because the headers do not state the exact strings and I would be guessing at them.

@@ -57,6 +57,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(gridColumns(c.width, 140, 6), c.expected);
+        // QML passes only the width; FormLook supplies the same 140 and 6 itself.
+        EXPECT_EQ(FormLook::gridColumnCount(c.width), c.expected.count);
+        EXPECT_EQ(FormLook::gridColumnWidth(c.width), c.expected.width);
     }
 }
 
@@ -96,6 +99,24 @@
         EXPECT_EQ(at.data(PriorityOptions::LabelRole).toString(),
                   QString::fromUtf8(rows[i].label));
         EXPECT_EQ(at.data(PriorityOptions::ColorRole).value<QColor>(), rows[i].color);
+    }
+}
+
+TEST(PriorityOptions, ColoursFollowTheAppearance)
+{
+    Palette* p = Palette::instance();
+    PriorityOptions options;
+    QAbstractItemModelTester tester(&options,
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The palette is shared by the whole process, so the loop ends on the appearance it found.
+    const bool before = p->light();
+    for (const bool light : {!before, before}) {
+        SCOPED_TRACE(light);
+        p->setLight(light);
+        const QColor expected[] = {p->success(), p->accent(), p->danger()};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(options.index(i).data(PriorityOptions::ColorRole).value<QColor>(),
+                      expected[i]);
     }
 }
 
@@ -172,6 +193,28 @@
     EXPECT_TRUE(choices.index(0).data(CategoryChoices::IsNoneRole).toBool());
 }
 
+TEST(CategoryChoices, ChipsCarryTheirProjects)
+{
+    Store store(QStringLiteral(":memory:"));
+    CategoryChoices choices;
+    choices.setStore(&store);
+    const QList<Project>& projects = store.projects();
+    ASSERT_EQ(choices.rowCount(), projects.size() + 1);
+    EXPECT_EQ(choices.index(0).data(CategoryChoices::IdRole).toString(), "");
+    EXPECT_EQ(choices.index(0).data(CategoryChoices::NameRole).toString(), "Без категорії");
+    for (int i = 0; i < projects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Project& project = projects.at(i);
+        const QModelIndex at = choices.index(i + 1);
+        EXPECT_EQ(at.data(CategoryChoices::IdRole).toString(), project.id);
+        EXPECT_EQ(at.data(CategoryChoices::NameRole).toString(), project.name);
+        EXPECT_EQ(at.data(CategoryChoices::IconRole).toString(), project.icon);
+        EXPECT_EQ(at.data(CategoryChoices::ColorRole).value<QColor>(),
+                  Palette::hex(project.color));
+        EXPECT_FALSE(at.data(CategoryChoices::IsNoneRole).toBool());
+    }
+}
+
 // Rows change in place where they can, so a title field being typed in keeps its delegate.
 TEST(SubtaskModel, UpdatesInPlace)
 {
@@ -202,3 +245,20 @@
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(model.rows(), (QList<Subtask>{c, a}));
 }
+
+TEST(SubtaskModel, RolesGiveIdTitleAndTick)
+{
+    SubtaskModel model;
+    const Subtask a{"a", "перша", false}, b{"b", "друга", true};
+    // The second set() changes b, so the roles are read after an update too.
+    model.set({a, {"b", "інша", false}});
+    model.set({a, b});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const Subtask& expected = i == 0 ? a : b;
+        EXPECT_EQ(model.index(i).data(SubtaskModel::IdRole).toString(), expected.id);
+        EXPECT_EQ(model.index(i).data(SubtaskModel::TitleRole).toString(), expected.title);
+        EXPECT_EQ(model.index(i).data(SubtaskModel::DoneRole).toBool(), expected.done);
+    }
+}
